When memory runs out while a crop press is copying the picture, the selection is left half set up and already counts as an active drag. A press that fails this way should leave the selection exactly as it was, so later mouse moves do not act on a broken drag.

BeginCropSelection writes straight into the CropSelection as it goes. It sets the first corner, copies the picture into CropOriginal, converts that to 24 bits, copies it again into CropFaded, lightens it, and only then records DragStartX and DragStartY. For a large picture each copy is a big allocation that can throw, and the conversion probably needs a new buffer as well. Active() on the selection only checks that CropOriginal is not empty, so the drag counts as started from the first copy on, before the later steps have succeeded.

Take a selection whose last drag ended with DragStartX at 9 and DragStartY at 8, and a press at (20, 15) at zoom 100 on a 100 x 80 picture. If the second copy throws, the present code leaves the corner at (20, 15), a full CropOriginal, no CropFaded and the drag start still at (9, 8), and the selection reports itself active. With the new order the exception leaves before s is touched, so CropOriginal stays empty and the old values remain. A press that succeeds ends as it does today: (2, 3) at zoom 50 still gives the corner (4, 6) and the drag start (2, 3).

I build both copies in local bitmaps and move them into s once nothing can fail any more. Moving a Bitmap hands over its pixel memory without allocating. Catching the exception and clearing CropOriginal would also end the false drag, but it would still lose the previous corner and would need its own cleanup path. The exception keeps reaching the caller with its type unchanged, because the main window is the place to decide what the user sees. std::move needs the utility header, so I include it directly.

One cost is that a press arriving while a drag is still active holds the old copies until the new ones are ready, so peak memory is higher in that case. A test should make the press fail, then check that the exception arrives, that Active() is false and that the corner is unchanged. Lowering the pixel budget may trigger the failure, but whether plain copies respect that budget still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <utility>
 
 #include "imaging/colour.h"
 
@@ -73,12 +74,19 @@
 int PicturePixel(int Position, int Zoom) { return Zoom > 0 ? Position * 100 / Zoom : Position; }
 
 void BeginCropSelection(CropSelection& s, const Bitmap& Picture, int X, int Y, int Zoom) {
+  // Copying a large picture can run out of memory. Both copies are therefore finished before s is
+  // touched: an exception from here leaves s as it was, and never a CropOriginal that marks a drag
+  // as active without its faded copy and drag start.
+  Bitmap original = Picture;
+  original.SetPixelFormat(PixelFormat::pf24bit);
+  Bitmap faded = original;
+  AdjustBrightness(faded, kCropFadePercent);
+
+  // Nothing below allocates; the moves only hand over the pixel memory.
   s.CropStartX = PicturePixel(X, Zoom);
   s.CropStartY = PicturePixel(Y, Zoom);
-  s.CropOriginal = Picture;
-  s.CropOriginal.SetPixelFormat(PixelFormat::pf24bit);
-  s.CropFaded = s.CropOriginal;
-  AdjustBrightness(s.CropFaded, kCropFadePercent);
+  s.CropOriginal = std::move(original);
+  s.CropFaded = std::move(faded);
   s.DragStartX = X;
   s.DragStartY = Y;
 }
